The pager counts a gathered text as one line even when it contains line ends, so a page can run past the configured length and scroll off before anyone reads it. Pages should be measured by the lines those texts print, with each text kept whole.

In `show`, `left` is `taken.size() - i` and a page ends at `i + page`, so both count entries in `taken`, while `page` comes from `getLines()` and means lines on the terminal. The two agree only while each entry is a single line. `printLine` receives the entry through `"%s"`, so any line ends inside it reach the terminal and take up extra rows that the loop never counts.

With a page of 10 and eight gathered texts of three lines each, the present code sees 8 entries, finds that 8 is not above 10, and prints all 24 lines without a pause. If I count line ends, `left` starts at 24. Three texts go out as 9 lines because a fourth would make 12, then the prompt appears. Another 9 lines and another prompt follow, and the last 6 lines go out without one. For single-line texts nothing moves: 50 of them at 24 a page still give 24, 24 and 2.

I could cut each text into separate lines and keep the loop as it is, but then one gathered text would become several `printLine` calls. An active gateway may treat those differently, for instance with a carriage return left at the end of a piece. Measuring the texts and printing them whole leaves the calls and their order alone, and only the position of the prompts changes. The cost is that a page may end a little short when the next text does not fit.

A text longer than a page needs care, because waiting for room would never end. The first text of a page therefore always goes out, whatever its length. If such a text is also the last one, no lines remain, so the prompt must be skipped and the full notice still has to follow when lines were lost. Tests should pin down the three-line example, a 12-line text followed by a short one at 10 a page, which should pause once between them, and a lone 12-line text, which should not pause. Output without a terminal or key reader must still run straight through.

@@ -21,6 +21,14 @@
 namespace {
 // Per thread, so a HeldOff stops only its own thread's begin; nested guards count up and down.
 thread_local int heldOff = 0;
+
+// Lines that a gathered text takes when printed: it may have line ends of its own.
+size_t lineCount(const std::string& text) {
+    size_t n = 1;
+    for (char c : text)
+        if (c == '\n') n++;
+    return n;
+}
 }
 
 PageViewer::HeldOff::HeldOff(bool on_) : on(on_) {
@@ -97,17 +105,25 @@
     // Without a terminal nobody can press a key: print everything.
     const bool pausing = keys || isatty(0);
     const size_t page = (size_t)getLines();
+    size_t left = 0;
+    for (const std::string& text : taken) left += lineCount(text);
     size_t i = 0;
     for (;;) {
-        size_t left = taken.size() - i;
         // Example with 24 lines a page and 50 gathered: 24 are printed, then a wait, then 24 more
         // and a wait, and the last 2 go out without one.
         if (!pausing || left <= page) {
             for (; i < taken.size(); i++) theUI->printLine("%s", taken[i].c_str());
             break;
         }
-        for (size_t end = i + page; i < end; i++) theUI->printLine("%s", taken[i].c_str());
-        if (!waitForNextPage()) return;
+        // Texts stay whole: one that does not fit opens the next page, and the first of a page
+        // goes out even when it is longer than the page.
+        size_t used = 0;
+        do {
+            used += lineCount(taken[i]);
+            theUI->printLine("%s", taken[i++].c_str());
+        } while (i < taken.size() && used + lineCount(taken[i]) <= page);
+        left -= used;
+        if (left > 0 && !waitForNextPage()) return;
     }
     if (lost) theUI->printLine("%s", kFullNotice);
 }
